The lockfile measuring tool cannot report direct dependencies for yarn. A yarn.lock does not say which packages the workspace declares itself; that information is in its package.json files, and the tool has no way to be given them, so the count is always 0.

Add a repeatable `--manifest FILE` option for yarn lockfiles. When it is used, report the number of manifests and their total bytes, as `manifests` and `manifest_bytes` in the JSON. A manifest that cannot be read, or is not a JSON object, must fail with exit status 1. Using the option with another lockfile kind is a usage error. Output without the option stays the same.

The tool passes `parse_lockfile` a local vector called `manifests` that is declared const and empty, and nothing ever fills it. For npm, pnpm and bun that is the right argument, because the parser wants manifests for yarn alone. For yarn, the package.json texts in that vector are the source of the direct dependencies. An empty vector therefore means an empty set, and the tool prints that as a plain count.

The result is a wrong number that looks like a measurement. Take a yarn.lock whose workspace package.json declares three dependencies. Today `talvek-lockfile yarn.lock` reports 0 direct dependencies, and the JSON form has `direct_dependencies` as 0. Nothing in the output separates "this workspace declares nothing" from "the tool was never told". The parse time is also incomplete for yarn, since whatever the parser does with manifests is never exercised.

The user has no way around this either. If I run `talvek-lockfile yarn.lock --manifest package.json` today, the argument `--manifest` matches neither known option, and it starts with two dashes, so it cannot be the file. It falls through to the branch that prints the usage text. With the option in place, the same command hands the manifest's text to the parser and the count becomes 3.

I considered finding the manifests automatically, by looking for a package.json next to the lockfile. The tool deliberately accepts names such as "old.package-lock.json", so the measured file is often a saved copy in a directory of samples, where a neighbouring package.json may be absent or belong to something else. Guessing would again give a number that nobody can trust. The library's `collect_manifests` is no better fit: it works on a workspace root and needs a base revision from git, while this tool measures one file. Explicit paths keep the tool simple and its result reproducible.

The option has to be repeatable because a yarn workspace has a root manifest and possibly many members, and all of them contribute. `--kind` accepts only one value, guarded by `!kind`, but for manifests I collect each path in a vector, `manifest_paths`, in the order given. The direct dependencies are a set of names, so a package declared by both the root and a member counts once, and naming the same manifest twice does not inflate the dependency count. The number of manifests does count both mentions, which is honest about what was handed over.

Argument handling otherwise follows the `--kind` pattern, with the check `i + 1 < argc` before the next argument is consumed. A trailing `--manifest` with no value therefore reaches the usage branch. As with `--kind`, the next argument is taken as the value whatever it looks like, so `--manifest --json` tries to read a file called `--json` and fails on it by name. I accept that, because a special case for one option would be less consistent than the simple rule.

If the option is combined with another kind, there are two choices: ignore the manifests or refuse. Ignoring them would bring back the same silent confusion, because a user could believe that the manifests influenced an npm result. I refuse with exit status 2, the status for usage errors, and a message naming the file and the kind it is read as. The check has to come after the kind is settled, because the kind may come from the file name instead of `--kind`. For example, `package-lock.json --manifest package.json` stops there, before any file is read.

Reading needs more care than a loop around `read_file`. The library has a limit for package.json files, `kManifestSizeLimit`, which is 10 MiB, and `read_file_limited` applies a limit and gives a clear error when a file is too large. Using both means the tool does not accept a manifest larger than the library itself would read from a working tree. The error keeps the manifest's path in front, so that with several manifests it is clear which one failed.

There is a second trap after reading. In this library a manifest text that is not valid JSON is tolerated and simply declares nothing. That suits a tool that only warns and goes on, but here it would mean that a wrong path, say the yarn.lock itself given as a manifest, quietly brings the count back to 0. So the helper parses each text with `JsonDocument::parse` and checks the top level with `json_root_object` before accepting it. A manifest containing just `[]` stops with "talvek-lockfile: package.json: invalid type: sequence, expected a map" and exit status 1. A valid object without dependency sections is still accepted, and then a count of 0 is the truth.

Where the manifests are read matters for the measurements. The read time has to stay the lockfile's alone, so I read the manifests after `read_ms` is taken and before `parse_start`. That also keeps my own validation out of the parse time. What the parser does with the manifest texts does fall inside `parse_ms`, and I think it should, since that is part of the cost of producing the record. The header comment has to say so, because otherwise a run with manifests could be compared with one without them by mistake.

The peak resident set size cannot be separated in the same way. `getrusage` gives the peak of the whole process, so the manifest texts and the temporary JSON documents may contribute to it. Each document is destroyed at the end of its loop iteration, before the next manifest is read, and the texts themselves are moved into the vector instead of copied. For a lockfile much larger than its manifests the effect is probably small. Reporting the manifests' total bytes lets a reader judge it, and that is the main reason I output the bytes as well as the count.

The output must not change for existing users. The header says that bench/lockfile.js reads the JSON, and it may well compare or store the whole object, so I add `manifests` and `manifest_bytes` only when the option is used, after `rss_per_byte`. The format string currently closes the object itself, so the closing brace has to move to a separate append that follows the optional fields. Without the option the bytes written are the same as before: the ratio, then the brace and the newline. The text form gets a `manifests` row just above the direct dependencies, under the same condition, with the value in the same column as the other rows.

With no `--manifest`, the helper returns an empty vector and the parser receives exactly what it receives today. A yarn lockfile measured that way still shows 0 direct dependencies. I considered replacing that with a word like "unknown", but the JSON field is a number that a script reads, and changing its type would break a consumer for little gain. The header comment states what the 0 means, and the usage text explains the option.

A test should run the tool on a small yarn.lock with two manifests that share one dependency, and check that the shared name counts once, that `manifests` is 2, and that `manifest_bytes` is the sum of the two sizes. It should also check that a manifest that is missing, malformed or an array gives exit status 1 with its path on stderr, that an npm lockfile with `--manifest` and a trailing `--manifest` both give 2, and that a JSON run without the option has neither new key.

@@ -1,4 +1,4 @@
-// talvek-lockfile FILE [--kind npm|yarn|pnpm|bun] [--json]
+// talvek-lockfile FILE [--kind npm|yarn|pnpm|bun] [--manifest FILE]... [--json]
 //
 // Parses one lockfile and prints what it cost and what it holds: the file's bytes, the time to
 // read it and the time to parse it (ms, measured separately), the number of package entries, of
@@ -7,8 +7,15 @@
 // from the file name's suffix (package-lock.json, yarn.lock, pnpm-lock.yaml, bun.lock) unless
 // --kind names it. With --json the same fields as one JSON object (snake_case keys: bytes,
 // read_ms, parse_ms, packages, direct_dependencies, ranges, arena_bytes, max_rss_kib), as
-// bench/lockfile.js reads it. Exit status 1 when the file cannot be read or parsed (the error's
-// display text on stderr), 2 on a usage error.
+// bench/lockfile.js reads it. Exit status 1 when the file or a manifest cannot be read or parsed
+// (the error's display text on stderr), 2 on a usage error.
+//
+// A yarn.lock does not say which packages the workspace itself asks for; its package.json files
+// do. Each --manifest (yarn only, repeatable) names one of them, and the direct dependencies are
+// the names they declare together; without any, a yarn lockfile shows 0. The manifests are read
+// outside both times, but what the parser does with them counts in the parse time, and their texts
+// count in the peak resident set size. When there are any, their number and total bytes are
+// printed too (JSON keys manifests and manifest_bytes).
 #include <sys/resource.h>
 
 #include <chrono>
@@ -18,6 +25,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -31,7 +39,9 @@
 
 using talvek::lockfile::LockfileKind;
 
-constexpr std::string_view kUsage = "usage: talvek-lockfile FILE [--kind npm|yarn|pnpm|bun] [--json]\n";
+constexpr std::string_view kUsage =
+    "usage: talvek-lockfile FILE [--kind npm|yarn|pnpm|bun] [--manifest FILE]... [--json]\n"
+    "  --manifest names a package.json whose dependencies are direct ones (yarn only, repeatable)\n";
 
 std::optional<LockfileKind> kind_from_name(std::string_view name) {
   if (name == "npm") return LockfileKind::Npm;
@@ -59,6 +69,33 @@
   return {};
 }
 
+// The package.json texts that --manifest names, in the order given, and their total size.
+struct ManifestTexts {
+  std::vector<std::string> texts;
+  std::size_t bytes = 0;
+};
+
+// Reads every manifest of `paths`. The parser takes a text that is not JSON as one that declares
+// nothing, which would show as a count that is too low; so each text must be a JSON object here.
+// The error is that of the first manifest that fails: "{path}: {error}".
+talvek::TextResult<ManifestTexts> read_manifests(const std::vector<std::string>& paths) {
+  ManifestTexts manifests;
+  manifests.texts.reserve(paths.size());
+  for (const std::string& path : paths) {
+    talvek::Result<std::string> text = talvek::read_file_limited(path, talvek::lockfile::kManifestSizeLimit);
+    if (!text) return talvek::unexpected(fmt::format("{}: {}", path, text.error().display()));
+
+    const talvek::TextResult<talvek::JsonDocument> document = talvek::JsonDocument::parse(*text);
+    if (!document) return talvek::unexpected(fmt::format("{}: {}", path, document.error()));
+    const auto object = talvek::json_root_object(*document);
+    if (!object) return talvek::unexpected(fmt::format("{}: {}", path, object.error()));
+
+    manifests.bytes += text->size();
+    manifests.texts.push_back(std::move(*text));
+  }
+  return manifests;
+}
+
 double millis_since(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
@@ -68,6 +105,7 @@
 int main(int argc, char** argv) {
   std::string file;
   std::optional<LockfileKind> kind;
+  std::vector<std::string> manifest_paths;
   bool json = false;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
@@ -79,6 +117,8 @@
         fmt::print(stderr, "talvek-lockfile: unknown kind '{}'\n{}", argv[i], kUsage);
         return 2;
       }
+    } else if (arg == "--manifest" && i + 1 < argc) {
+      manifest_paths.emplace_back(argv[++i]);
     } else if (file.empty() && !arg.starts_with("--")) {
       file = arg;
     } else {
@@ -95,6 +135,12 @@
     fmt::print(stderr, "talvek-lockfile: cannot tell the kind of {} from its name; give --kind\n", file);
     return 2;
   }
+  // The other kinds record the direct dependencies themselves.
+  if (!manifest_paths.empty() && *kind != LockfileKind::Yarn) {
+    fmt::print(stderr, "talvek-lockfile: --manifest is for yarn lockfiles only, and {} is read as {}\n{}", file,
+               kind_label(*kind), kUsage);
+    return 2;
+  }
 
   const auto read_start = std::chrono::steady_clock::now();
   talvek::Result<std::string> text = talvek::read_file(file);
@@ -104,9 +150,16 @@
     return 1;
   }
 
-  const std::vector<std::string> manifests;
+  // Between the two measured spans, so that neither time holds the reading of the manifests.
+  const talvek::TextResult<ManifestTexts> manifests = read_manifests(manifest_paths);
+  if (!manifests) {
+    fmt::print(stderr, "talvek-lockfile: {}\n", manifests.error());
+    return 1;
+  }
+
   const auto parse_start = std::chrono::steady_clock::now();
-  talvek::Result<talvek::lockfile::ParsedLockfile> parsed = talvek::lockfile::parse_lockfile(*text, *kind, manifests);
+  talvek::Result<talvek::lockfile::ParsedLockfile> parsed =
+      talvek::lockfile::parse_lockfile(*text, *kind, manifests->texts);
   const double parse_ms = millis_since(parse_start);
   if (!parsed) {
     fmt::print(stderr, "talvek-lockfile: {}: {}\n", file, parsed.error().display());
@@ -130,9 +183,13 @@
     talvek::append_json_string(out, kind_name);
     out += fmt::format(
         ",\"bytes\":{},\"read_ms\":{:.3f},\"parse_ms\":{:.3f},\"packages\":{},\"direct_dependencies\":{},"
-        "\"ranges\":{},\"arena_bytes\":{},\"max_rss_kib\":{},\"rss_per_byte\":{:.3f}}}\n",
+        "\"ranges\":{},\"arena_bytes\":{},\"max_rss_kib\":{},\"rss_per_byte\":{:.3f}",
         bytes, read_ms, parse_ms, parsed->packages.size(), parsed->direct_dependencies.size(), ranges,
         parsed->arena.allocated(), peak_rss_kib, rss_ratio);
+    if (!manifest_paths.empty()) {
+      out += fmt::format(",\"manifests\":{},\"manifest_bytes\":{}", manifests->texts.size(), manifests->bytes);
+    }
+    out += "}\n";
     std::fputs(out.c_str(), stdout);
     return 0;
   }
@@ -142,6 +199,9 @@
   fmt::print("read                 {:.1f} ms\n", read_ms);
   fmt::print("parse                {:.1f} ms\n", parse_ms);
   fmt::print("packages             {}\n", parsed->packages.size());
+  if (!manifest_paths.empty()) {
+    fmt::print("manifests            {} ({} bytes)\n", manifests->texts.size(), manifests->bytes);
+  }
   fmt::print("direct dependencies  {}\n", parsed->direct_dependencies.size());
   fmt::print("ranges               {}\n", ranges);
   fmt::print("arena                {} bytes\n", parsed->arena.allocated());
